When a run is given a folder such as "../lib", the folder cache does not recognise it as the folder its full path names, so the disk can be asked for the same listing twice. Names that begin by going up from the current folder should share the cached listing, as long as they stay below the top of the disk. A ".." after a folder name must keep today's treatment, because that folder may be a link.

nodeNamedBy decides whether a relative name and a full path mean one folder, so that both can use one node of the tree. Today it returns nullptr as soon as any part of `relative` equals "..". The comment gives the reason: the system goes up from where a link leads, while the cache just takes the ".." away. That is right for a ".." that follows a folder name, but the check also rejects a name that starts with "..". FolderCache promises to list each folder once, and a run on a sibling folder probably breaks that promise. The walk asks with the relative name, lint asks with the full path, and without a node the two have nothing in common.

A leading ".." is different because it goes up from the current folder itself. On POSIX the system reports the current folder with its links already followed, so no name in `current` is a link and dropping its last name gives the real parent. On Windows the system takes ".." away before it looks at the disk, which is what the cache does too. I could resolve every name through the disk instead, which would also cover "link/..", but that costs a disk query per folder just to save a listing. A check on the names alone is enough for the common case.

With the current folder "/home/u/app", take "../lib/src". The present condition finds ".." and returns nullptr. With the new check, `left` starts as "home/u/app" and becomes "home/u", then "lib" and "src" are plain names, so goesUpFromCurrent returns true and the function goes on to its length test. For "lib/../src" the result is nullptr both before and after: `named` is already true when ".." comes, since "lib" may be a link.

I also stop where the ".." names use up every name of the current folder. From "/home/u/app", "../../.." leaves `left` empty, so it still gets nullptr. On a Windows network path the first name after the server is the share, and the system does not go above it, whereas plain removal of names would. Refusing there keeps the two readings from drifting apart, and the cost is only that a walk whose name goes up to the very top is not shared. Names without ".." never shorten `left`, so they pass as they do now, even when the current folder is "/". "." and the empty part after a trailing separator do not count as names, so "./../lib/" is accepted too.

currentFolder() is now called before the check instead of after it. It asks the system once per run, so the order does not matter, and an empty result is still refused by the `current.empty()` test that follows. A test should list "../lib" and then its full path over a counting disk and expect one listing. It should also pin that "lib/../src" is still asked of the disk under its own name.

@@ -72,6 +72,26 @@
         return name;
     else
         return nameOf(fs::path(name));
+}
+
+// Whether the ".." names of `relative` can be taken away and leave the folder the system finds
+// from `current`. They can at its start: the system gives the current folder with its links
+// followed, or (Windows) takes ".." away itself. After another name they cannot, as that name may
+// be a link. Nor where no name of `current` is left: the system may stop sooner, at a share.
+bool goesUpFromCurrent(const fs::path &current, const fs::path &relative)
+{
+    fs::path left = current.relative_path();
+    bool named = false; // whether a name other than "." and ".." has come
+    for (const fs::path &part : relative) {
+        if (part == "..") {
+            left = left.parent_path();
+            if (named || left.empty())
+                return false;
+        } else if (part != "." && !part.empty()) { // empty after a trailing separator
+            named = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -193,12 +213,12 @@
 
 FolderCache::Folder *FolderCache::nodeNamedBy(const fs::path &relative)
 {
-    // ".." goes up from where a link leads, as the system reads it; the cache takes it away.
+    const fs::path &current = currentFolder();
+    // ".." goes up from where a link leads, as the system reads it; the cache takes it away. The
+    // two agree only on the way up from the current folder itself.
     if (relative.has_root_name() || relative.has_root_directory()
-        || std::any_of(relative.begin(), relative.end(),
-                       [](const fs::path &part) { return part == ".."; }))
+        || !goesUpFromCurrent(current, relative))
         return nullptr;
-    const fs::path &current = currentFolder();
     // A path too long to be opened whole is opened relative only.
     const std::size_t longest = platform::longestPath();
     if (current.empty() || relative.native().size() > longest
